The terminal test fixture describes its lookup forms in two unconnected places. SetUp builds the forms and assigns them to their globals, while TearDown repeats the same globals in a hand-kept list to free them. A lookup that is added to SetUp but forgotten in TearDown leaks a form after each test and leaves its pointer set. The mobile lookup is also made by copying the phone columns and overwriting the first one. Describe each lookup once, so that setup and teardown cannot drift apart. The six existing lookups must keep their configuration, creation order and release order.

SetUp makes six lookup forms, one per global: gConsVendedorLista, gConsMotoBoy, gConsConsumo, gConsClienteRestricao, gConsClienteTelefone and gConsClienteCelular. Each comes from a call to the helper consulta, which receives a name, a table, a filter and a list of columns, and returns a new FrmConsulta1 that the caller owns. TearDown then writes out the addresses of the same six globals again, deletes what each one points to and resets it to null.

So the set of lookups exists twice, and nothing ties the two copies together. The comment inside consulta admits this: it tells the reader that a lookup added to SetUp must join TearDown's list too. The compiler cannot enforce that rule, and no test fails when somebody forgets it. I would rather remove the need for the rule than keep the warning.

Suppose a seventh lookup is assigned in SetUp and left out of TearDown. Under the present lines its form is never deleted, so every test that uses the fixture leaks one window object. Its global also stays non-null after the test ends, until the next SetUp overwrites the pointer. TearDown resets the other six precisely so that no pointer to a form outlives its test, and the forgotten lookup would quietly break that.

A second awkwardness sits in the same lines. The column list for the phone lookup is a local vector with ten entries. The mobile lookup copies it and then replaces the campo of element 0 with "Celular". The result is right, but the reader has to follow a copy and a mutation to learn what the mobile lookup holds, and a comment is needed to explain why the remaining indices match.

I put one description per lookup in a table. Each entry holds the address of the global, the three texts the form is configured with, and its columns. Creating the forms means walking the table and assigning through the address, and releasing them means walking the same table, deleting and resetting to null. The lookup code in SetUp and in TearDown shrinks to one call each, and a new entry is picked up by both without further work.

An alternative is to have consulta append every form it makes to a list, and let TearDown delete that list. That would cure the leak but not the dangling pointer, because the list would hold the forms and not the globals to reset. The address of the global has to be recorded somewhere, and next to the lookup's configuration is the natural place. Smart pointers do not fit either, since the globals are plain FrmConsulta1 pointers that belong to the program, and this fixture should not change their type.

The table is a static local inside a function, not an object at namespace scope. It is therefore built on first use, during the first SetUp, and it adds nothing to static initialisation. It stores only addresses of the globals, string literals and key flags, never the forms themselves, so it can live from one test to the next. A form belongs to a single test, whereas its description is the same for every test.

For the two customer lookups by number, I replace the copied vector with a small function that takes the name of the first column and returns the full list. Calling it with "Fone" gives the phone lookup, and calling it with "Celular" gives the mobile one. The other nine columns are written once, so they keep the same index in both lookups by construction.

Take gConsClienteCelular as a first example. Under the present lines it gets ten columns: index 0 is "Celular", index 6 is "TaxaEntrega" and index 7 is "idCliente", the only one flagged as key. Under the new lines the list comes from the function with "Celular" as its argument and has the same ten entries, so index 0 is still "Celular" and index 7 is still the key. Every width stays 1000, because the loop that sets the widths keeps that call.

Take gConsMotoBoy as a second example. Today it is named "Cadastro de Moto-Boy", reads table "Vendedor" with the filter "MotoBoy = 'S'", and has two columns, idVendedor as key and Vendedor. Its table entry carries exactly those values. On release, it is the second global to be deleted both in the present list and in the new walk, because the table follows the present order of SetUp, which is also the order of TearDown's list.

The order of the configuration calls on each form matters as well. FrmConsulta1 documents that setting Cols empties the column properties, so the column setters must come after it. The rewritten builder keeps the sequence of name, table, filter, Cols and then the columns. Its loop now runs to the Cols value that the form reports, which equals the size of the entry's column list because that size has just been handed to setCols.

The moment at which the forms appear and disappear must not move either. In SetUp the creation stays after the insert into Geral and before the card dialog handler is installed. In TearDown the release stays ahead of FormTest::TearDown, so the forms still go before the base fixture takes its own state down. I have no reason to believe that a different order would work, and a cleanup of this sort should not find out by accident.

A failure half way through creation behaves as it does now. If building one form throws, the globals after it have not been assigned in that SetUp, and they are null provided that the previous TearDown reset them. Deleting a null pointer does nothing, so the release can always walk the whole table. It needs no record of how far the creation got.

No test has to change, because the globals hold the same forms during a test and the fixture's own interface is untouched. Tests such as those in tst_Venda.cpp and tst_VendaItens.cpp open the sales screen through abre and probably reach some of these lookups, so they cover the configuration indirectly. If someone wants a direct check, it should pin Cols, NomCampo at index 0 and KeyCampo at index 7 for the phone and mobile lookups, and also that the six globals are null once TearDown has run. I also include the vector header explicitly, since the table and its entries now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Sets up and drives the sales screen for tests. SetUp fills the database, the globals and the
- * lookup forms in gCons... pointers, and TearDown frees those forms. A test scripts its card
+ * lookup forms in gCons... pointers, and TearDown frees those forms; the table in consultas()
+ * describes the forms for both. A test scripts its card
  * answers first, then opens the screen with abre, because the dialog handler installed in SetUp
  * consumes them in order as dialogs appear. The helpers for the orders list, the second register
  * and the daily closing work the real forms through their controls and handlers, so they share
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QTest>
 
+#include <vector>
+
 namespace terminal_teste {
 
 namespace {
@@ -41,23 +44,97 @@
     bool chave;
 };
 
-FrmConsulta1 *consulta(const QString &nome, const QString &tabela, const QString &filtro,
-                       const std::vector<Coluna> &colunas)
-{
-    // The caller owns the form. SetUp keeps each one in a global that TearDown deletes, so a
-    // lookup added there must join TearDown's list too.
+// One lookup of the fixture: the global that the program reads it from, and what its form is
+// configured with.
+struct Consulta {
+    FrmConsulta1 **destino;
+    const char *nome;
+    const char *tabela;
+    const char *filtro;
+    std::vector<Coluna> colunas;
+};
+
+// The columns of the customer lookups by phone and by mobile. Only the first one differs, so every
+// other column has the same index in both.
+std::vector<Coluna> colunasPorNumero(const char *numero)
+{
+    return {
+        {numero, false},
+        {"Cliente", false},
+        {"Endereco", false},
+        {"Bairro", false},
+        {"Cidade", false},
+        {"Referencia", false},
+        {"TaxaEntrega", false},
+        {"idCliente", true},
+        {"Restricao", false},
+        {"Ativo", false},
+    };
+}
+
+// Every lookup that the fixture provides, in the order of creation and of release. An entry added
+// here is both created by SetUp and freed by TearDown.
+const std::vector<Consulta> &consultas()
+{
+    static const std::vector<Consulta> tabela{
+        {&gConsVendedorLista,
+         "Cadastro de Vendedor",
+         "Vendedor",
+         "",
+         {{"idVendedor", true}, {"Vendedor", false}}},
+        {&gConsMotoBoy,
+         "Cadastro de Moto-Boy",
+         "Vendedor",
+         "MotoBoy = 'S'",
+         {{"idVendedor", true}, {"Vendedor", false}}},
+        {&gConsConsumo,
+         "Cadastro de Consumo por Comanda",
+         "Consumo",
+         "",
+         {{"idConsumo", true}, {"Consumo", false}, {"ConsumoValor", false}}},
+        {&gConsClienteRestricao,
+         "Clientes",
+         "Cliente",
+         "",
+         {{"idCliente", true}, {"Cliente", false}, {"Restricao", false}}},
+        {&gConsClienteTelefone, "Cliente por Telefone", "Cliente", "", colunasPorNumero("Fone")},
+        {&gConsClienteCelular, "Cliente por Celular", "Cliente", "", colunasPorNumero("Celular")},
+    };
+    return tabela;
+}
+
+// Builds the form that one entry describes; the caller owns it.
+FrmConsulta1 *monta(const Consulta &d)
+{
     auto *c = new FrmConsulta1();
-    c->setNome(nome);
-    c->setSqlTabela(tabela);
-    c->setSqlWhere(filtro);
-    c->setCols(int(colunas.size()));
-    for (int i = 0; i < int(colunas.size()); ++i) {
-        c->setNomCampo(i, colunas[size_t(i)].campo);
-        c->setCabCampo(i, colunas[size_t(i)].campo);
+    c->setNome(d.nome);
+    c->setSqlTabela(d.tabela);
+    c->setSqlWhere(d.filtro);
+    // Before the column properties, because setting Cols empties them.
+    c->setCols(int(d.colunas.size()));
+    for (int i = 0; i < c->Cols(); ++i) {
+        const Coluna &coluna = d.colunas[size_t(i)];
+        c->setNomCampo(i, coluna.campo);
+        c->setCabCampo(i, coluna.campo);
         c->setTamCampo(i, 1000);
-        c->setKeyCampo(i, colunas[size_t(i)].chave);
+        c->setKeyCampo(i, coluna.chave);
     }
     return c;
+}
+
+void criaConsultas()
+{
+    for (const Consulta &d : consultas())
+        *d.destino = monta(d);
+}
+
+// Each global is reset to null after its delete, so no pointer to a freed form outlives the test.
+void soltaConsultas()
+{
+    for (const Consulta &d : consultas()) {
+        delete *d.destino;
+        *d.destino = nullptr;
+    }
 }
 
 } // namespace
@@ -83,23 +160,7 @@
     // Code 1 is the seller that naOutraCaixa types into the second screen.
     executa("Insert Into Vendedor (idVendedor, Vendedor) Values (1, 'BALCAO')");
     executa("Insert Into Geral (id, Caixa, DataAtual, DataAbertura) Values (1, 1, current_date, current_timestamp)");
-    gConsVendedorLista = consulta("Cadastro de Vendedor", "Vendedor", "", {{"idVendedor", true}, {"Vendedor", false}});
-    gConsMotoBoy = consulta("Cadastro de Moto-Boy", "Vendedor", "MotoBoy = 'S'",
-                            {{"idVendedor", true}, {"Vendedor", false}});
-    gConsConsumo = consulta("Cadastro de Consumo por Comanda", "Consumo", "",
-                            {{"idConsumo", true}, {"Consumo", false}, {"ConsumoValor", false}});
-    gConsClienteRestricao = consulta("Clientes", "Cliente", "",
-                                     {{"idCliente", true}, {"Cliente", false}, {"Restricao", false}});
-    const std::vector<Coluna> fone{{"Fone", false},     {"Cliente", false},    {"Endereco", false},
-                                   {"Bairro", false},   {"Cidade", false},     {"Referencia", false},
-                                   {"TaxaEntrega", false}, {"idCliente", true}, {"Restricao", false},
-                                   {"Ativo", false}};
-    gConsClienteTelefone = consulta("Cliente por Telefone", "Cliente", "", fone);
-    // Copying the phone list keeps every column at the same index in both lookups; only column 0
-    // changes, from Fone to Celular.
-    std::vector<Coluna> celular = fone;
-    celular[0].campo = "Celular";
-    gConsClienteCelular = consulta("Cliente por Celular", "Cliente", "", celular);
+    criaConsultas();
     boxes.onModal<FrmNumeroComanda>([this](FrmNumeroComanda *f) {
         ++cartoesPedidos;
         // An empty queue differs from an empty answer: the first fails the test and leaves the
@@ -124,13 +185,8 @@
 
 void Terminal::TearDown()
 {
-    // The list holds the addresses of the globals, so each can be reset to null after its delete
-    // and no pointer to a freed form outlives the test.
-    for (FrmConsulta1 **c : {&gConsVendedorLista, &gConsMotoBoy, &gConsConsumo, &gConsClienteRestricao, &gConsClienteTelefone,
-                             &gConsClienteCelular}) {
-        delete *c;
-        *c = nullptr;
-    }
+    // Before the base fixture takes its own state down.
+    soltaConsultas();
     FormTest::TearDown();
 }
 
